Several OpenGL renderer tests would still pass if pixels ended up in the wrong place. The off-screen buffer round trip uses a single colour, the read-back checks fetch one pixel at a time, the model matrix check uses a half turn that equals its own inverse, and the 24-bit sub-image upload repeats one texel. A picture that is mirrored, has its rows in the wrong order, or is turned the wrong way would go unnoticed. These tests should fail when position, row order or turning direction is wrong, and should still pass on the renderer as it stands.

The tests concerned promise something about position, but their inputs are too symmetric to prove it. RoundTrip clears the whole buffer to red and looks at one pixel in its middle, then looks at one pixel in the middle of the window. That shows that some colour travels from the buffer to the screen. It does not show that the lower left of the buffer arrives at the lower left of the window.

For a concrete case, suppose the textured quad came out upside down with the 256 x 256 buffer. Under the present lines the window centre is red either way, so the check passes. If the buffer instead holds red at the lower left and blue at the upper left, the pixel at a quarter of the width and a quarter of the height reads blue when flipped, while red is expected, so the check fails as it should.

I therefore want four different colours in the buffer, one for each quarter: red and green below, blue and yellow above. Two colours split along one axis would catch a flip along that axis but miss one along the other. Four quarters catch both, and also catch an exchange of the two axes. The clears can be limited with Render_SetScissor, which the start-up test already relies on to colour only a corner, so no new drawing code is needed.

The check has to sample well away from the borders between colours. The quad stretches a 256 or 300 pixel side over the window, and I do not know from here how the buffer's texture is filtered. At the centre of each quarter every neighbouring texel has the same colour, so the tolerance of 0 can stay. The same check runs on the buffer itself and then on the window, which tells a wrong draw into the buffer apart from a wrong copy onto the screen.

Two details in RoundTrip follow from this. The window is cleared to blue at present before the quad is drawn, and blue is now one of the quarters, so a quad that failed to cover the upper left would go unnoticed. Black differs from all four colours and becomes the background. The scissor rectangle is the other detail: the off-screen buffer draws with the window's own GL context, so a rectangle the size of the buffer could outlive the switch back. Starting the frame probably resets it, but setting it explicitly to the window size keeps the test independent of that.

Both kinds of buffer texture benefit. For the rectangle texture the quad's coordinates run to the width and height in pixels, and for the 2D texture they run to 1. With a solid red buffer, a wrong scale of these coordinates can still sample red at the window centre. With quarters, a scale that is far off samples the wrong quarter at one or more of the four points.

The start-up test has a similar hole. Its name says that clears read back bottom row first, yet Pixel asks Render_ReadPixels for a 1 x 1 rectangle each time. A single pixel has no row order, so only the rectangle's origin is tested, never the layout of the returned bytes. Render_ReadPixels is documented as returning B, G, R, A with the bottom row first, and code that reads a whole screen at once depends on that.

One read over the edge of the red corner closes this. The corner covers x and y from 0 to 9. A block of 4 x 3 pixels starting at (8, 9) has exactly two red pixels, the first two of its first row, and the other ten are blue. If the rows came back top first, the red pixels would sit in the third row. If a row were mirrored, they would be the last two of the row. A width that differs from the height also exposes a stride computed from the wrong side.

The model matrix case is weak in two ways. Its moved wall is expected to vanish, and a wall also vanishes when the matrix is simply garbage. In addition, the rotation is half a turn about z, whose transpose is itself, so reading the nine floats as columns instead of rows changes nothing. The wall at x = 15 goes to -15 + 20 = 5 under either reading, which is behind the camera at x = 10.

A quarter turn that brings a wall into view fixes both. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (5, 10, 0), the documented rule p x rotation + origin sends (x, y, z) to (-y + 5, x + 10, z). A wall in the plane y = -10 therefore lands at x = 15, five units ahead, the same distance as the wall the test already sees. With the transposed rotation the plane would land at x = -10 + 5 = -5, behind the camera, and the centre would stay black.

The same wall without the matrix is worth drawing first. The camera looks along +X from y = 20, so the plane y = -10 lies parallel to the line of sight and never crosses the centre. Expecting black there shows that the later red really comes from the matrix. I keep the half turn as it is, because a wall that must disappear is still a useful check, and I draw both windings as the existing loop does so that culling plays no part.

The sub-image upload repeats the texel 10, 20, 30 four times. If Render_UpdateTexSubImage swapped the two rows or the two columns of the source, the texture would hold the same bytes, and the present expectation of 10, 30, 20 and 0 would still be met. With four different texels, a row swap puts 70, 80, 90 at texel (1, 1) where 10, 20, 30 is expected.

Since the texels now differ, I compare all sixteen of the 4 x 4 texture instead of four chosen bytes. The inner 2 x 2 must match the source, first row lowest, and the twelve around it must keep the black they were created with. That still proves that the upload with the unknown depth of 12 writes nothing, because that upload targets the lower left corner and overlaps the inner square at (1, 1). The later luminance upload keeps its even grey: it checks that the value reaches blue and red, and I leave it at that.

No expectation depends on the window's size beyond it being larger than the small block, and the quarter positions are computed from the width and height. Failure messages should name the quarter, block pixel or texel, because a pattern of failing positions tells a flip from a shift at a glance. Everything expected here follows from the documented conventions: origin at the bottom left, rows from the bottom up, and rotation given by rows. A failure would therefore point at the renderer or at the documentation, not at an arbitrary choice in the test.

@@ -65,6 +65,25 @@
     return {p[0], p[1], p[2], p[3]};
   }
   Bgra Centre() const { return Pixel(w_ / 2, h_ / 2); }
+  // Four quarters of a w x h frame, no two alike, so that a flipped or shifted picture shows: red
+  // lower left, green lower right, blue upper left, yellow upper right.
+  static void ClearQuarters(int w, int h) {
+    Render_Clear(1, 1, 1, 0);
+    Render_SetScissor(0, 0, w / 2, h / 2);
+    Render_Clear(1, 1, 0, 0);
+    Render_SetScissor(w / 2, 0, w - w / 2, h / 2);
+    Render_Clear(1, 0, 1, 0);
+    Render_SetScissor(0, h / 2, w / 2, h - h / 2);
+    Render_Clear(1, 0, 0, 1);
+    Render_SetScissor(0, 0, w, h);
+  }
+  // Checks the middle of each quarter, far from the borders between the colours.
+  static void ExpectQuarters(int w, int h, const std::string& what) {
+    ExpectNear(Pixel(w / 4, h / 4), 255, 0, 0, 0, (what + ", lower left").c_str());
+    ExpectNear(Pixel(w * 3 / 4, h / 4), 0, 255, 0, 0, (what + ", lower right").c_str());
+    ExpectNear(Pixel(w / 4, h * 3 / 4), 0, 0, 255, 0, (what + ", upper left").c_str());
+    ExpectNear(Pixel(w * 3 / 4, h * 3 / 4), 255, 255, 0, 0, (what + ", upper right").c_str());
+  }
   // A 2D layer in pixels, untextured.
   void Begin2D() {
     Render_BeginFrame(0, 0, w_, h_);
@@ -91,21 +110,23 @@
     ImmVertex d = {0, distance, 1000, uint8_t(r), uint8_t(g), uint8_t(b), 255, 0, 0};
     Render_DrawTriangle(&a, &c, &d);
   }
-  // Draws red into the buffer, returns to the window and checks the texture and a textured quad.
+  // Draws four coloured quarters into the buffer and checks them there, then returns to the window
+  // and checks that a quad with the buffer's texture shows each quarter in its place.
   void RoundTrip(PBuffer* pb, int w, int h, GLenum target) {
     PBuffer_MakeCurrent(pb);
     Render_BeginFrame(0, 0, w, h);
-    Render_Clear(1, 1, 0, 0);
-    ExpectNear(Pixel(w / 2, h / 2), 255, 0, 0, 0, "drawn into the buffer");
+    ClearQuarters(w, h);
+    ExpectQuarters(w, h, "drawn into the buffer");
     PBuffer_MakeWindowCurrent(pb);
     Begin2D();
-    Render_Clear(1, 0, 0, 1);
+    Render_SetScissor(0, 0, w_, h_);  // the buffer shares the window's context
+    Render_Clear(1, 0, 0, 0);         // black: none of the quarters
     if (target == GL_TEXTURE_2D) gl.glEnable(GL_TEXTURE_2D);
     PBuffer_BindTexture(pb);
     Render_SetBlend(0);
     FullQuad(255, 255, 255, 255, target == GL_TEXTURE_2D ? 1.0f : float(w), target == GL_TEXTURE_2D ? 1.0f : float(h));
     PBuffer_ReleaseTexture(pb);
-    ExpectNear(Centre(), 255, 0, 0, 0, "the buffer's texture on the screen");
+    ExpectQuarters(w_, h_, "the buffer's texture on the screen");
   }
   int w_ = 0, h_ = 0;
 };
@@ -137,6 +158,18 @@
   Render_SetScissor(0, 0, w_, h_);
   ExpectNear(Pixel(0, 0), 255, 0, 0, 0, "lower left");
   ExpectNear(Pixel(w_ - 1, h_ - 1), 0, 0, 255, 0, "upper right");
+  // One read of several rows over the edge of the red corner, which ends before pixel (10, 10):
+  // only the first two pixels of the first row are red.
+  const int bw = 4, bh = 3;
+  std::vector<unsigned char> block(bw * bh * 4);
+  Render_ReadPixels(8, 9, bw, bh, block.data());
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x) {
+      const unsigned char* p = &block[(y * bw + x) * 4];
+      const bool red = x < 2 && y == 0;
+      const std::string what = "block pixel " + std::to_string(x) + ", " + std::to_string(y);
+      ExpectNear({p[0], p[1], p[2], p[3]}, red ? 255 : 0, 0, red ? 0 : 255, 0, what.c_str());
+    }
 }
 
 TEST_F(RenderGl, EveryBlendModeOnAKnownBackgroundAndTheOpaqueModesAlphaTest) {
@@ -215,7 +248,8 @@
 }
 
 // Looking along +X (yaw 90) from (10, 20, 30): a wall 5 units ahead fills the view; the same wall
-// moved by a model matrix (rotation and origin) behind the camera is not seen.
+// moved by a model matrix (rotation and origin) behind the camera is not seen. A wall beside the
+// camera comes into view by a quarter turn, which the inverse rotation would put behind it.
 TEST_F(RenderGl, CameraLooksAlongItsAnglesModelMatricesMoveGeometryAndSubImagesLandInTheBoundTexture) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const float angles[3] = {float(M_PI / 2), 0, 0}, origin[3] = {10, 20, 30};
@@ -232,20 +266,42 @@
     Render_DrawTriangle(&a, &c, &b);  // either winding
     ExpectNear(Centre(), moved ? 0 : 255, 0, 0, 1, moved ? "moved behind" : "ahead");
   }
+  // (x, y, z) becomes (-y + 5, x + 10, z): the plane y = -10 goes to x = 15, 5 units ahead; with the
+  // rotation transposed it would go to x = -5.
+  const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, turnOrg[3] = {5, 10, 0};
+  for (bool turned : {false, true}) {
+    Render_BeginFrame(0, 0, w_, h_);
+    gl.glDisable(GL_TEXTURE_2D);
+    Render_SetCamera(angles, origin);
+    Render_Clear(1, 0, 0, 0);
+    if (turned) Render_MultMatrix(turn, turnOrg);
+    ImmVertex a = {-1000, -10, -1000, 255, 0, 0, 255, 0, 0}, b = {1000, -10, -1000, 255, 0, 0, 255, 0, 0};
+    ImmVertex c = {10, -10, 1000, 255, 0, 0, 255, 0, 0};
+    Render_DrawTriangle(&a, &b, &c);
+    Render_DrawTriangle(&a, &c, &b);
+    ExpectNear(Centre(), turned ? 255 : 0, 0, 0, 1, turned ? "turned into view" : "beside the camera");
+  }
   // The sub-image update writes the bound texture.
   Render_BeginFrame(0, 0, w_, h_);
   // Texture index 0 binds texture name 0, the context's default texture.
   Tex_Bind(0, 0, 1);
   std::vector<unsigned char> black(4 * 4 * 4, 0);
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, black.data());
-  const unsigned char bgr[3 * 2 * 2] = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+  const unsigned char bgr[3 * 2 * 2] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
   Render_UpdateTexSubImage(0, 1, 1, 2, 2, 24, bgr);
   const unsigned char lum[4] = {99, 99, 99, 99};
   Render_UpdateTexSubImage(0, 0, 0, 2, 2, 12, lum);  // an unknown depth uploads nothing
   std::vector<unsigned char> out(4 * 4 * 4);
   gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
-  EXPECT_EQ(std::vector<int>({out[(1 * 4 + 1) * 4 + 0], out[(1 * 4 + 1) * 4 + 2], out[(2 * 4 + 2) * 4 + 1], out[0]}),
-            std::vector<int>({10, 30, 20, 0}));
+  // The four texels land in the middle, first row lowest; the texels around them stay black.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      const unsigned char* want = inside ? &bgr[((y - 1) * 2 + (x - 1)) * 3] : black.data();
+      const unsigned char* got = &out[(y * 4 + x) * 4];
+      EXPECT_EQ(std::vector<int>({got[0], got[1], got[2]}), std::vector<int>({want[0], want[1], want[2]}))
+          << "texel " << x << ", " << y;
+    }
   Render_UpdateTexSubImage(0, 0, 0, 2, 2, 8, lum);
   gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
   EXPECT_EQ(out[0] + out[2], 2 * 99);
